A state pill may be given less room than its word needs, and the word is then cut with an ellipsis. Nothing on the pill lets a mouse user read the rest. Hovering over a cut state pill should show its full word in the current language, while a pill with enough room behaves as before.

`StatePill` passes `.shrinks = true` in its look, so a layout may make the pill narrower than its preferred width, and the base class may then elide the word. The constructor body is empty and sets no tooltip, so the pill offers no way to recover the missing part. This matters most for words supplied by a caller, such as "Arriving today" in the booking detail, because the icon and colours convey only the state.

Calling `setToolTip` in the constructor would be the shortest route, but it does not fit. The words come from a function of the context, so a string stored at construction would keep the old language after a switch, and the tooltip would also appear when the whole word is already readable. I prefer to decide when the `QEvent::ToolTip` event arrives, comparing `width()` with `sizeHint().width()` and asking `text()` for the word at that moment. Overriding `event` in `StatePill` would need a new declaration in its header, whereas a small event filter can live entirely beside the constructor. The filter is a `QObject` child of the pill, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

Suppose a pill's `sizeHint()` is 120 pixels wide and the layout gives it 80. Today, hovering triggers no tooltip from the pill. With the filter, 80 is less than 120, so `QToolTip::showText` displays the full word at the pointer and the event is consumed. At exactly 120 pixels the comparison is false, and the event goes on to the normal handling, so a tooltip set on the pill or on a parent still works. All other event types pass through too.

A test should send a `QHelpEvent` to a pill narrower than its hint and expect `QToolTip::text()` to equal `text()`, then repeat this after a language change on a pill without a fixed word. It should also check that a pill at its full hint width shows no tooltip of its own.

@@ -11,6 +11,9 @@
 #include "core/layout/screen_size.h"
 #include "core/theme/board_tones.h"
 #include "core/widgets/rooms/room_state.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,24 @@
         .ink = tone.fg,
         .border = key == RoomState::staying ? QColor(Qt::transparent) : tone.border };
 }
+
+// Shows the whole word as a tooltip while its pill is too narrow for it. The word is asked for
+// at each hover, so it follows the language.
+class CutWordTip final : public QObject {
+public:
+    explicit CutWordTip(Pill *pill) : QObject(pill), pill(pill) { pill->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || pill->width() >= pill->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), pill->text(), pill);
+        return true;
+    }
+
+private:
+    Pill *pill;
+};
 
 // The fixed pills of room tiles: small, heavy words.
 PillLook tilePillLook(const QString &icon, qreal iconSize)
@@ -56,7 +77,9 @@
             .padding = { 10, 4, 12, 4 },
             .shrinks = true },
         [state](const Ctx &ctx) { return stateColors(ctx, state); }, parent)
-{ }
+{
+    new CutWordTip(this); // owned by the pill
+}
 
 namespace {
 
